When the off-screen surface for a picture cannot be created in any format, Init shows an error box. If Init runs on a worker thread, that box appears for the first failure and is then suppressed, even when a later Init has succeeded before surface creation fails again. The user is left with an empty preview and no explanation. A new failure after a successful Init should show the box again.

The end of Init tries CreateOffscreenSurface, and if that fails it releases m_pOffscreen, sets m_bYuy2 to FALSE and tries once more. If the second try fails too, it calls Release and then ShowMessageBox(179, 237). Both success paths are a bare return TRUE. That is the gap, because the message box layer remembers a box raised from a worker thread. It shows the same caption and text once per failure run, and the run ends only when the failing activity calls MessageBoxFailureEnded with the same two numbers. Init raises the box but never reports that it has recovered.

Take three Init calls on a worker thread: surface creation fails in both formats, then works, then fails in both formats again. With the present lines the first call posts box 179/237, the second returns TRUE without telling anyone, and the third asks for the box but is ignored because the first run still counts as open. The user sees one box for two separate failures. With the new lines the second call ends the run, so the third call's box appears, provided the user has closed the first one. Two failures in a row still give a single box, since no success lies between them.

I make the report in Init itself and not in Release or in the callers. Release also runs on the failure path just before the box, so reporting there would end the run on every failed attempt and bring back one box per round. Callers would have to know the two string numbers, which belong to this function. There are two ways to succeed, and both must count: a surface from the first try, and one from the second try in the screen's own format. I therefore nest the second try inside the failure of the first, so that both successes reach one MessageBoxFailureEnded call and one return TRUE. The numbers now have to match in two calls, so I give them names; a mismatch would silently leave the run open.

The order inside the failure branch stays as it is: Release comes before ShowMessageBox, which matters because on the GUI thread the box is modal and the surfaces should be gone while it is up. On the GUI thread nothing changes for the user, since a modal box is not limited to one per run. The early return FALSE above this block neither shows the box nor ends a run, which is right, because no off-screen surface has been made at that point. Other display code probably raises the same 179/237 box, and a success here would end its run too; at worst that allows one more box about a failure that is still going on.

A test should run Init on a worker thread with a CMessageBoxRecorder installed, make video and system memory surfaces fail, then let them succeed, then make them fail again, and expect two recorded boxes once the GUI thread has handled its events. Two failures with no success between them should record one. A third case should fail only YUY2 surfaces in the middle step, so that success through the second try is also shown to end the run.

@@ -14,6 +14,11 @@
 #include "view/DirectDrawConverter.h"
 #include "view/DirectDrawInterfaces.h"
 #include "view/MonitorSelection.h"
+
+// Caption and text of the box shown when no off-screen surface can be made. Showing the box and
+// ending its failure run must name the same pair.
+constexpr UINT OFFSCREEN_FAILED_CAPTION = 179;
+constexpr UINT OFFSCREEN_FAILED_TEXT = 237;
 
 void InitSurfaceDesc(DDSURFACEDESC* desc)
 {
@@ -54,17 +59,21 @@
         Release();
         return FALSE;
     }
-    if (CreateOffscreenSurface(width, height))
-        return TRUE;
-    ReleaseInterface(m_pOffscreen);
-    // The second try asks for the screen's own format. Only when that fails too is a message
-    // shown; the earlier failures just return FALSE.
-    m_bYuy2 = FALSE;
-    if (CreateOffscreenSurface(width, height))
-        return TRUE;
-    Release();
-    ShowMessageBox(179, 237);
-    return FALSE;
+    if (!CreateOffscreenSurface(width, height)) {
+        ReleaseInterface(m_pOffscreen);
+        // The second try asks for the screen's own format. Only when that fails too is a message
+        // shown; the earlier failures just return FALSE.
+        m_bYuy2 = FALSE;
+        if (!CreateOffscreenSurface(width, height)) {
+            Release();
+            ShowMessageBox(OFFSCREEN_FAILED_CAPTION, OFFSCREEN_FAILED_TEXT);
+            return FALSE;
+        }
+    }
+    // A worker thread's box is shown once per failure run. A surface in either format ends the
+    // run, so that a later failure is shown to the user again.
+    MessageBoxFailureEnded(OFFSCREEN_FAILED_CAPTION, OFFSCREEN_FAILED_TEXT);
+    return TRUE;
 }
 
 void CDDrawRenderer::Release()
